The coin flight test is meant to prove that the resource bar hears of the gain together with the first group of coins. Today a signal that arrives in an earlier frame, with no coin landed, passes too. Such an early announcement should fail the test, because the bar would then change ahead of the coins.

The loop stores in announcedWith how many groups had landed when the signal was first seen, and the test expects 1. The variable starts at 0, and the condition announcedWith == 0 also serves as the sign that nothing has been recorded yet. However, 0 is a legitimate reading as well: it is the size of leftAtEachLanding while all six coins are still in flight. A signal seen at that point writes 0 over 0, so the next frame takes the reading again, and this goes on until the first group lands and the size becomes 1.

Suppose the signal fires one frame after the tap. Under the present lines announcedWith stays 0 until the count of flying coins drops from 6 to 4, then it becomes 1 and the expectation passes, although the bar was told far too soon. With a std::optional the first reading is kept, so the value is 0 and the comparison with 1u fails. A signal that comes with the second group gives 2 under both versions, and one that comes with the first group gives 1 under both.

I choose std::optional over a separate bool because the value and the fact that it was recorded then cannot drift apart. Starting from a special number such as the largest std::size_t would also work, but it would only swap one sentinel for another. An empty optional also compares unequal to 1u, so a signal that never arrives during the loop still fails here, as it does now. The type needs the <optional> header, which I include directly and do not leave to arrive through another header.

The reading still has to follow the landing check of the same frame, otherwise a signal that arrives with the first group would count as early. The check becomes strict to the frame: it relies on the first group leaving flight no later than the frame in which the signal fires. The comments already describe the two as coming together, so this should hold, but it is the one thing to confirm when the test runs. The comment beside the reading should also name the early case and its value, and the expectation gets a message saying what it pins down.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace CardsTests
@@ -436,7 +437,9 @@
     // Steps frame by frame and notes how many coins are left each time the number changes: 6 in
     // flight become 4, 2 and 0.
     std::size_t flying = World.FlyingCoins().size();
-    std::size_t announcedWith = 0;
+    // How many groups had landed when the signal was first seen. Empty until then, since 0 is a
+    // reading of its own: a signal that came before any coin had landed.
+    std::optional<std::size_t> announcedWith;
     // The five-second limit ends the loop even if a coin never lands; the list of landings then
     // comes out short and the test fails instead of hanging.
     for (double waited = 0; flying > 0 && waited < 5; waited += Step)
@@ -448,13 +451,13 @@
             leftAtEachLanding.push_back(flying);
         }
         // Looked at after the landing of the same frame has been noted, so a signal that comes
-        // together with the first group gives 1. One that waited for a later group would give 2 or
-        // 3.
-        if (!Landings.empty() && announcedWith == 0)
+        // together with the first group gives 1. One that ran ahead of the coins would give 0, and
+        // one that waited for a later group 2 or 3. Only the first look counts.
+        if (!Landings.empty() && !announcedWith.has_value())
             announcedWith = leftAtEachLanding.size();
     }
     EXPECT_EQ(leftAtEachLanding, (std::vector<std::size_t>{4, 2, 0})) << "three groups, each on its own";
-    EXPECT_EQ(announcedWith, 1u);
+    EXPECT_EQ(announcedWith, 1u) << "the bar hears with the first group, not before and not after";
     // One signal for the entire gain, not one per group or coin, and its amount is the full 7.
     ASSERT_EQ(Landings.size(), 1u);
     EXPECT_EQ(Landings[0].Resource, ResourceType::Gold);
